The command line has no good way to ask about one command. `torvela-cli --help publish` ignores the name and prints the full list, and a lone `--help` after a command name is passed on to that command as an ordinary argument. Both forms should print that command's usage on stdout with status 0, and the general help should mention them. Asking for help on a name that is not a command should count as a mistake: stderr, status 2. When an unknown name is close to a real command, the answer should also suggest that command, so a typo is quick to correct.

Today `main` decides on help with one test: `asked` is true when the first argument is `--help` or `-h`, and the list is printed when `asked` holds or when `reg.find(first)` finds nothing. Whatever follows `--help` is never looked at. The usage text of each command is already in the registry, so the information exists, but a user who asks for help with `--help` or `-h` can only get it together with every other command's text.

Take `torvela-cli --help publish`. Under the present lines `first` is `--help`, `asked` is true, `out` is `std::cout`, and the complete list comes out with status 0. The word `publish` has no effect. With the new lines the name is looked up, and the answer is `uso: torvela-cli publish ` followed by the registered usage, on stdout, still with status 0.

The other natural form is `torvela-cli publish --help`. Here `first` is `publish`, the lookup succeeds, and the handler receives a vector that holds just `--help`. The handlers generally check their arguments and fall back to `usage`, so the user probably sees the right text already, but on stderr and with status 2, as if the question were a mistake. Answering in `main` before the handler runs makes it a normal result for whichever command is named.

I separate the name in question from the first argument. `wanted` is `first` in the ordinary case, and the argument after `--help` or `-h` when help is asked for, or empty when there is none. One lookup of `wanted` then serves both running a command and explaining it. The alternative is a separate branch for help with its own lookup and its own error path, but that branch would have to repeat the unknown-name message and the list, which the existing block already prints.

The choice of stream and status needs more care than `asked` alone can give. A plain `--help` is a request, so the list goes to stdout with status 0, as now. `--help publsh` is a request that contains a mistake, and a script that checks the status should learn that. So I introduce `mistaken`, which is true when help was not asked for or when a name was given that is not registered. It picks `std::cerr` and status 2, and its opposite picks `std::cout` and 0.

This does change the result for anyone who puts an unrelated word after `--help`. `torvela-cli --help --version`, for example, prints the list with status 0 today, and it will report `--version` as an unknown command with status 2. I accept that, because the word after `--help` now has a meaning, and silently ignoring a wrong one would hide the very typos I want to catch. An empty string after `--help` still gives the plain list.

For the trailing form I intercept `--help` only when it is the sole argument after the command name. Beside other arguments it could be a value that the handler is meant to receive, as in an option whose value happens to be that text, and `main` does not know which options a command takes. I also leave a trailing `-h` alone, because a short word like that may be a legitimate positional argument. Both cases therefore reach the handler exactly as they do now.

The second half is the typo. For `torvela-cli publsh`, the present lines print `orden desconocida: publsh`, then the whole list, and return 2. The user has to search the list for the intended name. The new lines keep that output, including the order of message and list, and finish with `¿quiso decir publish?`. I put the guess after the list rather than beside the first message because the list may scroll that message off the terminal, while the last line stays next to the prompt.

To find the guess I compute the usual distance between two words: the number of characters to insert, delete or replace. Matching on a common prefix would be simpler, but it fails as soon as the slip is in the first letters. `typoDistance` needs only one row of the table, and with a handful of short command names its cost does not matter. Two swapped neighbours count as two replacements, so `lgoin` is at distance 2 from `login`.

A guess is useful only when it is plausible, so the allowed distance depends on the length of what was typed: `(typed.size() + 1) / 3`, which is one slip per three letters, rounded to the nearest whole number. `publsh` has six letters and gets 2, while its distance from `publish` is 1, so the guess is made. `lgoin` has five letters and also gets 2, which is just enough. A single letter gets 0, and so does an empty name, which means that running the program with no command produces no guess. When two commands are equally near, the strict comparison keeps the first in the map's alphabetical order, so the answer is stable.

The usage line is now needed by both `usage` and `main`, on different streams. I give it a small `printUsage` that takes the stream, and `usage` calls it with `std::cerr`. The text that handlers cause to be printed is unchanged, and so is the status 2 that `usage` returns. A usage with several lines is printed as registered, without the extra indentation of the list, since in the single-command answer there is no next command to tell it apart from.

Two comments stop being true and have to follow. The one above `args` says that `argv[1]` matched a command, but after `--help` it is `argv[2]` that matched. The conclusion still holds, because either way `argc` is at least 2 and `argv + 2` stays within range. When `asked` is true, `args` then holds the command name and is simply not used. The overview at the top also has to mention help on one command and the suggestion. Calling `command->second.handler` instead of indexing the map again uses the lookup already made.

Tests should run the program and check stream and status together. `--help publish` and `publish --help` should give the same stdout and status 0. `--help publsh` and `publsh` should both leave stdout empty, return 2 and end stderr with the guess. A word far from every command should return 2 with no guess, and so should a call with no arguments. Plain `--help` should keep stdout and status 0, and its opening part should show the two new forms. A command given `--help` beside another argument should still reach its handler.

@@ -1,19 +1,22 @@
 /*
  * Dispatches the command line: Registrar constants fill a map from command name to usage text and
  * handler during static initialization, so main finds it ready. After setting file permissions and
- * trace output, main answers --version and help itself, or hands the arguments after the command
- * name to the handler, whose return value becomes the exit status. Handlers read those arguments
- * through Args and answer bad ones with usage, which prints the registered text and gives status
- * 2.
+ * trace output, main answers --version and help itself, be it help on all commands or on one, and
+ * rejects an unknown command with the list and, for a likely typo, the nearest name. Otherwise it
+ * hands the arguments after the command name to the handler, whose return value becomes the exit
+ * status. Handlers read those arguments through Args and answer bad ones with usage, which prints
+ * the registered text and gives status 2.
  */
 #include "cli/Command.h"
 
 #include "util/Platform.h"
 #include "util/Trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <numeric>
 
 namespace torvela::cli {
 namespace {
@@ -30,6 +33,44 @@
     return r;
 }
 
+void printUsage(std::ostream& out, const std::string& name, const Entry& entry) {
+    out << "uso: torvela-cli " << name << " " << entry.usage << "\n";
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t typoDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that `typed` was probably meant to be; empty when none is near enough.
+std::string closestCommand(const std::string& typed) {
+    // One slip is allowed for every three letters, rounded to the nearest, so that a single letter
+    // or an empty name gets no guess.
+    const size_t allowed = (typed.size() + 1) / 3;
+    size_t best = allowed + 1;
+    std::string closest;
+    for (const auto& [name, entry] : registry()) {
+        const size_t distance = typoDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 Registrar::Registrar(const char* name, const char* usageText, Handler handler) {
@@ -39,7 +80,7 @@
 int usage(const std::string& name) {
     auto it = registry().find(name);
     if (it != registry().end())
-        std::cerr << "uso: torvela-cli " << name << " " << it->second.usage << "\n";
+        printUsage(std::cerr, name, it->second);
     return 2;
 }
 
@@ -103,14 +144,21 @@
         std::cout << "torvela-cli " << TORVELA_VERSION << "\n";
         return 0;
     }
-    // Asked for, the list is the result (stdout); after a mistake it is the error (stderr, status 2).
     const bool asked = first == "--help" || first == "-h";
-    if (asked || reg.find(first) == reg.end()) {
-        std::ostream& out = asked ? std::cout : std::cerr;
-        if (!asked && !first.empty())
-            out << "orden desconocida: " << first << "\n";
+    // The command to run, or the one that help is asked about; empty when none is named.
+    const std::string wanted = !asked ? first : argc >= 3 ? argv[2] : "";
+    const auto command = reg.find(wanted);
+    if (command == reg.end()) {
+        // Asked for, the list is the result (stdout); after a mistake, which a wrong name after
+        // --help is too, it is the error (stderr, status 2).
+        const bool mistaken = !asked || !wanted.empty();
+        std::ostream& out = mistaken ? std::cerr : std::cout;
+        if (!wanted.empty())
+            out << "orden desconocida: " << wanted << "\n";
         out << "uso: torvela-cli <orden> [argumentos]\n"
                "     torvela-cli --help | --version\n"
+               "     torvela-cli --help <orden>\n"
+               "     torvela-cli <orden> --help\n"
                "órdenes:\n";
         // A usage's further lines go deeper than the commands, so that each command starts a line.
         for (const auto& [name, entry] : reg) {
@@ -121,10 +169,19 @@
                 usage.insert(nl + 1, "    ");
             out << "  " << name << " " << usage << "\n";
         }
-        return asked ? 0 : 2;
+        // The list may scroll the first message away, so the guess comes last, next to the prompt.
+        if (const std::string guess = cli::closestCommand(wanted); !guess.empty())
+            out << "¿quiso decir " << guess << "?\n";
+        return mistaken ? 2 : 0;
     }
-    // Reaching this line means argv[1] matched a command, so argc is at least 2 and argv + 2 does
-    // not pass the end.
+    // Reaching this line means argv[1], or argv[2] after --help, matched a command, so argc is at
+    // least 2 and argv + 2 does not pass the end.
     std::vector<std::string> args(argv + 2, argv + argc);
-    return reg[argv[1]].handler(args);
+    // After a command, --help is a question only when alone: beside other arguments it may be a
+    // value meant for the handler.
+    if (asked || (args.size() == 1 && args[0] == "--help")) {
+        cli::printUsage(std::cout, wanted, command->second);
+        return 0;
+    }
+    return command->second.handler(args);
 }
